LinkTextView places its links once, when `addLinkLabelWithCount` runs. If the frame, the font or the container insets change afterwards, the text wraps anew but taps are still judged by the old places. A tap on a visible link can count as plain text, and a tap on empty space can open a link.

Single taps, `activatePart` and `linkPoints()` should go by the view's current frame, font and insets, without the text being added again. A single tap should also bring `linkAreas()` up to date. Text replaced through plain `setText` keeps the recorded places. The log should gain no lines.

The view keeps links as strings in `link_` and their rectangles in `areas_`. Both are filled in `addLinkLabelWithCount`, the rectangles through `findAreas`, and every later answer about where a link lies reads `areas_`. The comment at the head of the file admits the consequence: the rectangles belong to the frame, font and insets of that moment, and a later change to these needs another `addLinkLabelWithCount`.

That rule is easy to break without noticing. `setFrame`, `setFont` and `setTextContainerInset` are ordinary inherited setters, and none of them tells this class that its rectangles are out of date. A message cell hands its subject to `addLinkLabelWithCount`, and a cell that is resized later would have to know that it must pass the same subject again.

The two halves of the view also disagree after such a change. `describeContent` wraps `text()` with the current `font()` and `frame().width()`, so the lines it shows are current. `touchesEndedWithTapCount` compares the point with rectangles from the earlier layout.

A worked case shows the effect. I take the text view's default font of size 12, a frame 300 wide, and a text of ten full-width characters, a space, and a link of thirteen letters and two dots. The wrap width is 310. The characters before the link measure 123.6, rounded up to 124, and the link measures 100.2, rounded up to 101. Everything fits on one line, and with a left inset of -5 the rectangle is x 119, y 0, width 101, height 15.

Now the frame becomes 200 wide, so the wrap width is 210 and the 223.8 points of text no longer fit. The link should move whole to the second line, where its rectangle is x -5, y 15, width 101, height 15. Under the present lines a tap at (45, 22) finds no area and goes to `selectedPush`, although the link is there. A tap at (169, 7) still reports the link, although the first line now ends at x 115. With fresh rectangles the first tap reports the link and the second counts as plain text.

The font behaves the same way. With the 300 wide frame and a font of size 16, the text still fits on one line, but the link now covers x 160 to 294 and is 20 high. A tap at (250, 10) lies outside the old rectangle, which ends at x 220, so it is taken for plain text today. Measured again, it hits the link.

The natural hook would be an override of `layoutSubviews` or `setFrame`, but that needs a new declaration in the class, and I want to stay inside the implementation. The inherited `onLayout` function is open to whoever builds the view, so occupying it could collide with an owner's use of it. Measuring at the moment an answer is needed avoids both problems, and it cannot miss a setter.

Calling `findAreas` again on each tap looks like the shortest way, but it has two faults. It writes one `HV_LOG` line per rectangle, so every tap would repeat those lines. It also appends to `areas_`, so the const `linkPoints` could not use it. I therefore move the geometry into a file-local function, `linkRects`, which takes a `const hv::TextView&` and returns rectangles. `findAreas` keeps its signature and only stores and logs what it receives, so adding text logs the same lines in the same order.

Measuring again also needs the byte range of each link, which is not stored. Searching the text for the strings in `link_` could settle on an earlier place where the same characters are not a link. Running the same expression over the same text gives the same matches in the same order, so the index of each match still agrees with `link_`. I put that loop in `findLinks`, together with the conversion from UTF-16 units to bytes, and `addLinkLabelWithCount` uses it too. That way the conversion exists in one place.

One case needs care: somebody may call the inherited `setText` directly. Then `link_` describes a text that is no longer shown, and new matches would carry indexes that do not belong to it, possibly beyond its end. `currentAreas` compares `text()` with the text held in `attributed_`, and when they differ it returns the recorded areas. Such a view behaves as it does now, and no index can run past `link_`. A view that never received text has two empty strings, finds no links and gives no areas.

`activatePart` has to change along with the touch handling. It picks the middle of a link's first area and sends it to `touchesEndedWithTapCount`. If it kept reading old areas while the touch is judged by new ones, the chosen point could miss the link altogether and report plain text. Taking its areas from `currentAreas` keeps both on the same geometry. A link without any rectangle still gives false.

A single tap stores the fresh list in `areas_`, so `linkAreas()`, which returns that member, is current after it. A tap with another count returns before any measuring, as it does today. `linkPoints` is const and simply returns the rectangles of a fresh measurement. `attributed_` keeps the font size it was built with, because I change only where links are, not how they look. The cost is one regex pass and one wrap per link for each measurement, which is small for a short message answered at the speed of a finger.

The comments have to follow. The head of the file currently says that a touch is answered from the lists alone, which becomes false, so I rewrite it to say when measuring happens and what `linkAreas` holds. The remark in `describeContent` about the added 10 points to `findAreas`, which no longer reads the insets itself, so it should name the right function. I leave that expression alone, since it already follows the frame and the font.

Tests should add a text with a link, narrow the frame, and check that `linkPoints()` differs and that a tap in the middle of the new rectangle reports the link. A tap at the old place, now empty, should reach `selectedPush`. The same pair is worth having for `setFont`. Further cases are `activatePart(0)` after a resize, a double tap that reports nothing, and a direct `setText` after which the recorded rectangles stay. A check that an unchanged view gives equal rectangles before and after a tap pins down that measuring twice is harmless.

@@ -1,9 +1,10 @@
 /*
  * Text goes in through `addLinkLabelWithCount`, which matches links with one regular expression,
  * styles each match and has `findAreas` turn it into rectangles, one for each wrapped line it
- * touches. Link strings and rectangles sit in two lists joined by index, and a touch is answered
- * from those lists alone, without looking at the text again. The rectangles use the frame, font
- * and insets of that moment, so a later change to these needs another `addLinkLabelWithCount`.
+ * touches. Link strings and rectangles sit in two lists joined by index. The rectangles depend on
+ * the frame, font and insets, which may change later without a word to this class, so a single
+ * tap, `activatePart` and `linkPoints` measure them again. `linkAreas` gives the stored list, as
+ * it was when the text was added or at the last single tap.
  */
 #include "ui/fields/LinkTextView.h"
 
@@ -44,49 +45,39 @@
     return s;
 }
 
-}  // namespace
-
-LinkTextView::LinkTextView() : LinkTextView(hv::Rect(0, 0, 300, 40)) {}
-
-LinkTextView::LinkTextView(hv::Rect frame) : hv::TextView(frame) {
-    linkTextColor = tintColor();
-    setEditable(false);
-}
-
-void LinkTextView::addLinkLabelWithCount(const std::string& text) {
-    setText(text);
-    setScrollEnabled(false);
-    // The negative side insets widen the wrap width by 10 in all, so a frame 300 wide wraps at
-    // 310; they must be set before `findAreas` reads them.
-    setTextContainerInset({0, -5, 0, -5});
-    link_.clear();
-    areas_.clear();
-    attributed_ = hv::AttributedText(text, hv::TextAttributes{.fontSize = font().size});
-
+// One link in a text: what it says, its UTF-16 range for attributes and its bytes for measuring.
+struct LinkMatch {
+    std::string text;
+    hv::Range units;
+    std::size_t start = 0, end = 0;
+};
+
+// The links of `text` in reading order. The same text always gives the same list, so an index
+// into it is also an index into `link()` of the view that shows the text.
+std::vector<LinkMatch> findLinks(const std::string& text) {
+    std::vector<LinkMatch> found;
     for (const auto& match : linkRegex().allMatches(text)) {
-        if (!match.ranges.empty() && match.ranges[0]) {
-            hv::Range range{match.ranges[0]->location, match.ranges[0]->length};
-            // Every link keeps its own underline and colour.
-            hv::TextAttributes look;
-            look.underline = true;
-            look.color = linkTextColor;
-            attributed_.addAttributes(range, look);
-            // The match counts UTF-16 units while `findAreas` works in bytes, so the prefix is
-            // measured in bytes: in UTF-8, a link after "見 " starts at unit 2 but byte 4.
-            std::size_t start = hv::Text::substringUtf16(text, 0, range.location).size();
-            link_.push_back(match.group(0));
-            findAreas(link_.size() - 1, start, start + match.group(0).size());
-        }
-    }
-}
-
-void LinkTextView::findAreas(std::size_t linkIndex, std::size_t byteStart, std::size_t byteEnd) {
-    const std::string& t = text();
-    hv::EdgeInsets inset = textContainerInset();
-    double wrapWidth = frame().width() - inset.left - inset.right;
-    double lineHeight = font().lineHeight();
+        if (match.ranges.empty() || !match.ranges[0]) continue;
+        hv::Range units{match.ranges[0]->location, match.ranges[0]->length};
+        // The match counts UTF-16 units while `linkRects` works in bytes, so the prefix is
+        // measured in bytes: in UTF-8, a link after "見 " starts at unit 2 but byte 4.
+        std::size_t start = hv::Text::substringUtf16(text, 0, units.location).size();
+        found.push_back({match.group(0), units, start, start + match.group(0).size()});
+    }
+    return found;
+}
+
+// Where the bytes from `byteStart` to `byteEnd` lie in the view as it stands now: one rectangle
+// for each wrapped line they touch.
+std::vector<hv::Rect> linkRects(const hv::TextView& view, std::size_t byteStart, std::size_t byteEnd) {
+    std::vector<hv::Rect> rects;
+    const std::string& t = view.text();
+    const hv::Font& font = view.font();
+    hv::EdgeInsets inset = view.textContainerInset();
+    double wrapWidth = view.frame().width() - inset.left - inset.right;
+    double lineHeight = font.lineHeight();
     std::size_t cursor = 0;
-    auto lines = hv::TextMetrics::wrap(t, font(), wrapWidth);
+    auto lines = hv::TextMetrics::wrap(t, font, wrapWidth);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are the text's own pieces; spaces at wrap points and breaks fall between them.
         std::size_t lineStart = t.find(lines[i], cursor);
@@ -99,25 +90,74 @@
         // gives 10 to 20 on a line covering 0 to 20, then 21 to 30 on one covering 21 to 40.
         std::size_t from = std::max(byteStart, lineStart), to = std::min(byteEnd, lineEnd);
         if (from >= to) continue;
-        double x = inset.left + hv::TextMetrics::widthOfLine(std::string_view(t).substr(lineStart, from - lineStart), font());
-        double w = hv::TextMetrics::widthOfLine(std::string_view(t).substr(from, to - from), font());
+        double x = inset.left + hv::TextMetrics::widthOfLine(std::string_view(t).substr(lineStart, from - lineStart), font);
+        double w = hv::TextMetrics::widthOfLine(std::string_view(t).substr(from, to - from), font);
         hv::Rect rect(x, inset.top + static_cast<double>(i) * lineHeight, w, lineHeight);
-        if (rect.width() > 0 && rect.height() > 0) {
-            areas_.push_back({rect, linkIndex});
-            HV_LOG("选中的链接的frame:{{" + num(rect.x()) + ", " + num(rect.y()) + "}, {" + num(rect.width()) + ", " +
-                   num(rect.height()) + "}}");
-        }
+        if (rect.width() > 0 && rect.height() > 0) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The areas of the view's links for its present frame, font and insets.
+std::vector<LinkTextView::LinkArea> currentAreas(const LinkTextView& view) {
+    // A text set without `addLinkLabelWithCount` does not belong to the links in `link()`, and
+    // its matches would carry wrong indexes; the recorded areas stay then.
+    if (view.text() != view.attributedText().text()) return view.linkAreas();
+    std::vector<LinkTextView::LinkArea> areas;
+    const auto links = findLinks(view.text());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        for (const auto& rect : linkRects(view, links[i].start, links[i].end)) areas.push_back({rect, i});
+    return areas;
+}
+
+}  // namespace
+
+LinkTextView::LinkTextView() : LinkTextView(hv::Rect(0, 0, 300, 40)) {}
+
+LinkTextView::LinkTextView(hv::Rect frame) : hv::TextView(frame) {
+    linkTextColor = tintColor();
+    setEditable(false);
+}
+
+void LinkTextView::addLinkLabelWithCount(const std::string& text) {
+    setText(text);
+    setScrollEnabled(false);
+    // The negative side insets widen the wrap width by 10 in all, so a frame 300 wide wraps at
+    // 310; they must be set before `findAreas` reads them.
+    setTextContainerInset({0, -5, 0, -5});
+    link_.clear();
+    areas_.clear();
+    attributed_ = hv::AttributedText(text, hv::TextAttributes{.fontSize = font().size});
+
+    for (const auto& found : findLinks(text)) {
+        // Every link keeps its own underline and colour.
+        hv::TextAttributes look;
+        look.underline = true;
+        look.color = linkTextColor;
+        attributed_.addAttributes(found.units, look);
+        link_.push_back(found.text);
+        findAreas(link_.size() - 1, found.start, found.end);
+    }
+}
+
+void LinkTextView::findAreas(std::size_t linkIndex, std::size_t byteStart, std::size_t byteEnd) {
+    for (const auto& rect : linkRects(*this, byteStart, byteEnd)) {
+        areas_.push_back({rect, linkIndex});
+        HV_LOG("选中的链接的frame:{{" + num(rect.x()) + ", " + num(rect.y()) + "}, {" + num(rect.width()) + ", " +
+               num(rect.height()) + "}}");
     }
 }
 
 std::vector<hv::Rect> LinkTextView::linkPoints() const {
     std::vector<hv::Rect> rects;
-    for (const auto& a : areas_) rects.push_back(a.rect);
+    for (const auto& a : currentAreas(*this)) rects.push_back(a.rect);
     return rects;
 }
 
 void LinkTextView::touchesEndedWithTapCount(hv::Point p, int tapCount) {
     if (tapCount != 1) return;
+    // The view may have been resized or given another font since the areas were stored.
+    areas_ = currentAreas(*this);
     auto delegate = hvTextViewDelegate.lock();
     for (const auto& a : areas_) {
         if (!a.rect.contains(p)) continue;
@@ -138,7 +178,8 @@
 
 std::vector<hv::ContentDescription::Line> LinkTextView::describeContent() const {
     std::vector<Line> lines;
-    // The added 10 matches the wrap width that the insets give in `findAreas`.
+    // The added 10 matches the wrap width that the insets set in `addLinkLabelWithCount` give in
+    // `linkRects`.
     for (const auto& l : hv::TextMetrics::wrap(text(), font(), frame().width() + 10)) lines.push_back({{l}});
     for (const auto& l : link_) lines.push_back({{"link:", false, {}}, {l, true, l}});
     lines.push_back({{"(text)", true, "text"}});
@@ -149,7 +190,8 @@
 // the plain text.
 bool LinkTextView::activatePart(std::size_t index) {
     if (index < link_.size()) {
-        for (const auto& a : areas_)
+        // The touch is judged by the present areas, so the point must come from them too.
+        for (const auto& a : currentAreas(*this))
             if (a.link == index) {
                 touchesEndedWithTapCount({a.rect.midX(), a.rect.midY()}, 1);
                 return true;
